The pixel loop of the zigzag renderer spells out the full white or black value twice, and mixes the soft border, the solid areas and the hard edge with the walk along the row. Anyone tuning the border has to keep several branches consistent. State the border profile once, apart from the loop, with every mask staying byte for byte the same.

For each pixel, the loop takes u, the position within one stripe plus gap, and derives right, e and on from it. It then picks v in three steps: a ramp when e < Z, a solid value otherwise, and a solid value again when hard_edge is set and right is below 2. The expression on ? 255.0f : 0.0f therefore appears twice, and v is a mutable variable that the last step may overwrite. A reader has to follow all three steps to learn what a single pixel gets.

The solid branch is not a separate case. The factor a is already clamped to 1, and at a = 1 the two ramp formulas give exactly 255 and 0. When e is at least Z, e / Z is at least 1, so the clamp yields that same a. The hard edge fits the same scheme, because it only forces a to 1 near the right border. One choice of a followed by one formula covers everything, and on is then needed only once, as u < W.

I want this in a small function beside number_or, called stripe_value, which takes u, W, C, Z and hard_edge. The loop keeps the wrapping of u and the lookup in lut. I could collapse the branches in place, but the loop body would still mix the shape of a border with the walk along a row. A lambda inside the method would separate them less clearly, and a new member would need a header change for something that uses no object state. The comments on the look-ahead of C - u, the meeting point at 127.5 and the 2 px band move along with the code they explain.

Take W = 8, C = 14 and Z = 1. At u = 4, e is 4, so the present code takes the solid branch and gives 255; the new code limits a to 1 and also gives 255. At u = 8.5, right and e are both 0.5 and the pixel lies in the gap. Both versions give 63.75 without the hard edge and 0 with it. At u = 0.5, right is 7.5, so hard_edge does not matter and both give 191.25.

The lower bound of the clamp can go, because u is in [0, C) after the wrap and right is an absolute value, so e is never negative. The division now runs for solid pixels too, which is a small cost, and it needs Z to be above zero; the computation of Z should guarantee that, but I still have to check it. Since generate_zigzag_stripes feeds the designer's stripe images, the bytes must not move. A test should pin a row across both borders with edge_enhancement on and off, including pixels well inside the stripe and the gap.

@@ -57,6 +57,20 @@
 double number_or(const Config& cfg, const char* key, double def) {
   if (auto v = raster::as_number(raster::get_or(cfg, key, Config()))) return *v;
   return def;
+}
+
+// Grey value before contrast at position u in [0, C): the stripe covers [0, W), the gap the rest.
+float stripe_value(float u, float W, float C, float Z, bool hard_edge) {
+  const float right = std::fabs(u - W);
+  // Distance to the nearest border, where C - u looks ahead to the next stripe: at u = 15 with
+  // C = 15.3 it is 0.3, although the pixel lies in the gap.
+  const float e = std::min(std::min(u, C - u), right);
+  // 0 on a border, 1 from distance Z on. Z is at most 1.35, so the 2 px band of a hard edge
+  // replaces the whole ramp around the right border.
+  const float a = hard_edge && right < 2.0f ? 1.0f : std::min(e / Z, 1.0f);
+  // Both ramps meet at 127.5 on the border and reach full white or black at a = 1, so there is
+  // no jump where the soft zone ends.
+  return u < W ? 127.5f + 127.5f * a : 127.5f * (1.0f - a);
 }
 }  // namespace
 
@@ -124,23 +138,7 @@
       float u = numeric::floor_fmodf(static_cast<float>(x) + o, C);
       if (u < 0.0f) u += C;
       if (u >= C) u = 0.0f;
-      const float right = std::fabs(u - W);
-      // Distance to the nearest border, where C - u looks ahead to the next stripe: at u = 15 with
-      // C = 15.3 it is 0.3, although the pixel lies in the gap.
-      const float e = std::min(std::min(u, C - u), right);
-      const bool on = u < W;
-      float v;
-      if (e < Z) {
-        const float a = std::clamp(e / Z, 0.0f, 1.0f);
-        // Both ramps meet at 127.5 on the border and reach full white or black at distance Z, so
-        // there is no jump where the soft zone ends.
-        v = on ? 127.5f + 127.5f * a : 127.5f * (1.0f - a);
-      } else {
-        v = on ? 255.0f : 0.0f;
-      }
-      // Z is at most 1.35, so this 2 px band replaces the whole ramp around the right border.
-      if (hard_edge && right < 2.0f) v = on ? 255.0f : 0.0f;
-      row[x] = lut[static_cast<uint8_t>(v)];
+      row[x] = lut[static_cast<uint8_t>(stripe_value(u, W, C, Z, hard_edge))];
     }
   }
   return mask;
